When a run is stopped from outside while commitMove is animating or announcing a move, the game's state is left half updated. A stop during the animation leaves the move counted but not made. A stop during the capture tones leaves a captured Princess or Chief on a game that is not marked as ended. For the same reason, observers told of the final message still see a running game. A stopped run should leave the game either wholly before the move or wholly after it, and the message's observers should see the settled state. Tones, texts and their order stay the same.

commitMove mixes two kinds of work: it changes the game, and it shows the change to the person. The showing goes through Platform, and a back end may throw RunStopped from there when the window closes or a scripted keyboard runs dry. The contract of RunStopped is that the program's state is left as it stood, so whatever commitMove has written before the throw is what the catcher finds. At present that can be a state that belongs to no point in the game.

The first case is the animation. The present code increments state.movesPlayed and then calls animateMove, which I know to pause five times over about a second. makeMove runs only afterwards. Suppose movesPlayed is 11 and the run stops in one of those pauses: movesPlayed is then 12, while the position still holds the piece on move.from. With the count taken after the animation, the same stop leaves movesPlayed at 11 and the position untouched, so both describe the game before the move.

The second case is the announcement. Today state.gameEnded is set only after the whole switch, so after the capture's tones, their pauses and the message. If a move takes the Princess and the run stops during the first tone, the position already has the capture but gameEnded is still 0. The Princess warning has the same shape on a smaller scale: openingPhase becomes 0 only after the beep and showMessage, so a stop in the beep leaves the opening phase on. Under the new order the first stop finds gameEnded at 1 and the second finds openingPhase at 0.

There is a related fault that needs no stop at all. The comment beside state.gameEnded says that it is set before the observers are called, so that their view already shows an ended game. That holds for turnCommitted and gameOver, but showMessage also reports to the observers, through messageShown, and it runs inside the switch. An observer that reads gameEnded when the Princess-captured message arrives therefore gets 0 today, and it will get 1. Likewise, an observer told of the danger message will see openingPhase already at 0.

The cure is to put every change to the game into one stretch that never calls the platform. I gather it in settleMove, which takes only the ProgramState, the GameRecord, the move and the side. It reads the captured code, counts the move, calls makeMove and judgeMove, and sets openingPhase and gameEnded from the verdict. Because it receives neither the Platform nor the Game, its signature makes it hard for someone to slip a tone or a message into the middle later. commitMove then reads as animate, settle, show, tell.

I consider catching RunStopped in commitMove and repairing the state there, and I reject it. It would need a different repair for each point at which the stop can arrive, such as taking the count back in one case and setting the flag in another, and each new call to the platform would need its own. Merely moving the increment and the two assignments around inside commitMove would also work, but then nothing would mark the boundary, and the next verdict with an effect on the state could easily land behind a beep again.

The animation has to stay in front of the settling, because animateMove wants the position as it is before the move. It receives no ProgramState, only the boardUpright flag as an argument, so it cannot depend on the count having been raised. The captured code must likewise be read before makeMove overwrites the target square. I keep that read inside settleMove, next to the call that imposes the order, and return it with the verdict in a small SettledMove struct.

recordMove needs the opposite: it writes the move just counted in movesPlayed, so it must follow the increment. It still does, and it still gets the captured code from before the move. It now also comes after judgeMove, which I consider safe, since judging takes the position, the weak-forces count and the move list, and recordMove is passed none of these on their own. Its place before the tones and the message is the same as before, so the person sees and hears the same sequence.

The rest of the function needs little. The local ended only carried the verdict's answer from the flag to the gameOver call, so endsGame(verdict) can stand in that condition directly. turnCommitted still comes before gameOver, with the same fields, and the return value is still the verdict. The comment at the top of the file should state the new rule, because it is the reason for the order. The declaration's own comment in the header lists counting ahead of animating. I read that as a summary rather than a promise, but its wording deserves a follow-up.

What I still have to check is whether some observer relies on seeing a running game in messageShown at the final message. I think it unlikely, given that the comment promises the opposite, but the spoken panel is probably the one to look at. A reader of movesPlayed during the animation is the other thing to look for. One there would now see the number of moves already completed instead of the one being shown.

A test should use a back end whose delayMs throws RunStopped. Stopped in the animation, movesPlayed and the position must equal their values from before the call. Stopped in the tones after a Princess capture, the position must hold the move, movesPlayed must be one higher and gameEnded must be 1. A back end that throws from tone on a move that attacks the Princess should find openingPhase at 0, provided soundOn is set, since beep is silent otherwise. Without any stop, an observer should record gameEnded as 1 in messageShown for the capture message.

@@ -1,7 +1,11 @@
 /*
- * Takes a chosen move through animation, board, move record and judgement, for either side. The
+ * Takes a chosen move through animation, board, judgement and move record, for either side. The
  * verdict on the new position picks the tones and the message and decides whether the game is
  * over. Observers hear of the turn first and of a result after it.
+ *
+ * The back end may stop the run (RunStopped) wherever something is shown, sounded or waited for.
+ * So the game changes in one step between the animation and everything told about the move: a
+ * run stopped earlier leaves the game before the move, one stopped later leaves it after.
  */
 #include "game/commit_move.h"
 
@@ -23,6 +27,32 @@
         game.platform.delayMs(tones::CapturePauseMs);
     }
     showMessage(game, message);
+}
+
+// What settling a move yields for the record, the person and the observers.
+struct SettledMove {
+    // The code on the target square before the move.
+    PieceCode captured;
+    Verdict verdict;
+};
+
+// Everything the move changes in the game: the count, the position, and what the verdict sets in
+// the state. It does not touch the platform, so a stopped run cannot leave it half done.
+SettledMove settleMove(ProgramState& state, GameRecord& record, Move move, Side side) {
+    Position& position = record.position;
+    // Read before makeMove puts the moved piece here.
+    const PieceCode captured = position.squares[index(move.to)];
+    ++state.movesPlayed;
+    makeMove(move.from, move.to, side, position);
+    const Verdict verdict =
+        judgeMove(position, side, state.forcesLowCount, record.moves, state.fullThoatMove != 0);
+    if (verdict == Verdict::PrincessInDanger) {
+        state.openingPhase = 0;
+    }
+    if (endsGame(verdict)) {
+        state.gameEnded = 1;
+    }
+    return {captured, verdict};
 }
 
 // How a game ended by a verdict that ends it.
@@ -47,19 +77,14 @@
     Platform& platform = game.platform;
     ProgramState& state = game.state;
     GameRecord& record = game.record;
-    Position& position = record.position;
-    // Counted before recordMove, the order continueGame also keeps when it replays a saved game's
-    // turns.
-    ++state.movesPlayed;
-    animateMove(platform, state.boardUpright != 0, move.from, move.to, position);
-    // Read before makeMove puts the moved piece here; the record and the observers need it
-    // afterwards.
-    const PieceCode captured = position.squares[index(move.to)];
-    makeMove(move.from, move.to, side, position);
+    // The animation needs the position before the move, so nothing is counted or made yet.
+    animateMove(platform, state.boardUpright != 0, move.from, move.to, record.position);
+    // Settled before the tones and the message, so that the observers of the message, too, get a
+    // view that already shows an ended game. The move is counted before recordMove, the order
+    // continueGame also keeps when it replays a saved game's turns.
+    const auto [captured, verdict] = settleMove(state, record, move, side);
     recordMove(platform, state, move.from, move.to, captured);
 
-    const Verdict verdict =
-        judgeMove(position, side, state.forcesLowCount, record.moves, state.fullThoatMove != 0);
     switch (verdict) {
         case Verdict::PrincessCaptured:
             announceCapture(game, texts::PrincessCaptured);
@@ -77,7 +102,6 @@
         case Verdict::PrincessInDanger:
             beep(platform, state, tones::PrincessInDanger);
             showMessage(game, texts::PrincessInDanger);
-            state.openingPhase = 0;
             break;
         case Verdict::Quiet:
             clearMessage(game);
@@ -86,18 +110,13 @@
         case Verdict::WeakForces:
             break;
     }
-    const bool ended = endsGame(verdict);
-    if (ended) {
-        // Set before the observers are called, so the view they get already shows an ended game.
-        state.gameEnded = 1;
-    }
     const bool byComputer = side == state.computerSide;
     // The fourth value is true for the person's moves; for the computer's it tells whether
     // timeLeft is still nonzero.
     game.observers.turnCommitted(
         game.view(), {move, side, byComputer, !byComputer || record.timeLeft != 0, captured,
                       state.movesPlayed, verdict});
-    if (ended) {
+    if (endsGame(verdict)) {
         game.observers.gameOver(game.view(), {gameEndOf(verdict), side});
     }
     return verdict;
